When a skin defines its colours but a rule uses a misspelled or undefined one, the "@name" stays in the style sheet without any message. A skin author needs a warning that gives the name and the line it stands on. The resulting sheet must stay the same.

replaceNames looks up each "@name" in the palette. A known name is replaced by its value. For an unknown name the loop just moves on, so the text stays in the result and nothing is reported. Leaving it there is intended, but Qt's parser knows no variables, so a leftover name probably spoils the rule or even the whole sheet. Any complaint from Qt would then probably not say which name is at fault.

The lookup in replaceNames is the right place to report this, because the name, its position and the surrounding text are all at hand there. Searching the finished sheet for leftover names would be worse: a value that itself holds "@x" is copied as it is and would look like a misspelling in a rule. I quote the whole line instead of giving a line number, because the application sheet is joined from several files and a number would match none of them.

Take a palette with accent set to #336699 and the rules "A { color: @accent; }" and "B { color: @accnt; }" on two lines. Today the first becomes "A { color: #336699; }" and the second stays as it is, silently. With the change the result is identical, but a warning names "accnt" and quotes "B { color: @accnt; }". An image name with "@2x" stays quiet, since nameAt finds no name there and the loop continues before the lookup.

A misspelling may occur many times, so I report each unknown name once per call, with the first line that uses it. The last line may lack a line break, so the end of the text has to count as a line end. A name mentioned in a style sheet comment is reported too if it is undefined; the quoted line lets the reader dismiss it. A test should define at least one colour, use an undefined name twice, and expect one warning with the first line and an unchanged result.

@@ -12,6 +12,7 @@
 #include <Fenwork/WindowSheets.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QStringList>
@@ -145,6 +146,8 @@
     result.reserve(rules.size());
     const QStringView body(rules);
     qsizetype copied = 0;
+    // The names already warned about, so that each is reported once a sheet.
+    QStringList unknown;
     // copied marks how far body has been written out. Text before a name is flushed only when that
     // name has a value, so unknown names stay in place.
     for (qsizetype at = body.indexOf(QLatin1Char('@')); at >= 0; at = body.indexOf(QLatin1Char('@'), at)) {
@@ -158,6 +161,16 @@
             result += body.mid(copied, at - copied);
             result += *known;
             copied = at + 1 + name.size();
+        } else if (!unknown.contains(name)) {
+            unknown += name.toString();
+            // The line is quoted rather than numbered: the sheet may be joined from several files,
+            // so a number would match none of them.
+            const qsizetype lineStart = body.lastIndexOf(QLatin1Char('\n'), at) + 1;
+            qsizetype lineEnd = body.indexOf(QLatin1Char('\n'), at);
+            if (lineEnd < 0)
+                lineEnd = body.size();
+            qWarning() << "StyleSheetBuilder: no value for colour name" << unknown.last() << "in line"
+                       << body.mid(lineStart, lineEnd - lineStart).trimmed();
         }
         // Values go to result while the scan stays on body, so a value holding "@x" is never
         // replaced again.
